When the started program ends with an unexpected status, the failed status check shows a bare number. The reader has to know that 124 means a program still running at the time limit, and a run reported as ended by a signal shows only -1. The failure message should say in words when the program overran the limit, could not be run, or was ended by a signal, and which signal.

`Start` runs the program through `env` and `timeout 20` in a shell and reduces the result of `std::system` to one integer. If `WIFEXITED` holds, `run.Status` is the exit status; otherwise it is -1. The parameterized test compares that number with `row.status` and prints both output streams, while the whole-help test asserts a status of 0 with no message at all. For a program that is meant to answer without a window, the likeliest regression is that it opens one and stays up. That shows as 124, a convention of `timeout` rather than an answer of the program, and the output may well be empty.

The -1 is the weaker spot, because it merges two different events: `std::system` failing, and the command ending by a signal. The signal number is available from `WTERMSIG`, but it is dropped. A crash does not always arrive in this form either, since a shell that waits for the command normally reports it as an exit status of 128 plus the signal number. I therefore store a directly reported signal as 128 plus its number too, so that both forms of the same crash give the same `run.Status`. The -1 then remains for the case where no exit or signal was reported, and `Outcome` already has that value as its default.

With the status in one form, a small function from the integer to a sentence is enough. I considered carrying the text as another member of `Outcome`, but it can be derived fully from `Status`, so a second member would only be something to keep in step. The sentence for 124 names the time limit, so the limit becomes a constant that the command also uses; otherwise the message could quote a wrong number after someone changes the limit. Statuses 125 to 127 share one sentence, because they come from `timeout`, `env` or the shell when the command cannot be run.

Take a `--help` run that hangs. At present the failure compares 124 with 0 and adds whatever the program printed. With the new message it also says that the program was still running after 20 seconds, perhaps with a window open. For a segmentation fault on Linux, signal 11, that `std::system` reports directly, the status is -1 today; it becomes 139, and the message names signal 11. An ordinary wrong status, such as 1 instead of 2, gets no extra sentence, since the number is then most likely the program's own answer.

The expected values stay as they are, and both status checks remain as strict as before. The only changed value is the one for a signalled run, which fails the whole-help assertion either way, and I do not expect any option row to ask for -1 or a status above 128. The whole-help assertion should print the explanation as well, together with the standard error, because it has the same blind spot. A program that deliberately exits with a status above 128 would be described as signalled, which is the usual ambiguity of the shell convention and acceptable in a failure message.

@@ -37,14 +37,41 @@
   return text;
 }
 
+constexpr const char* TimeLimit = "20";  // seconds until `timeout` kills the program
+
+// What the status of an outcome tells beyond its number, for the message of a failed check:
+// `timeout` gives 124 for a program it had to kill, 125 to 127 mean that the program could not be
+// run, and a status above 128 stands for a signal. Other statuses are the program's own.
+std::string DescribeStatus(int status) {
+  if (status < 0) {
+    return "The command could not be started.\n";
+  }
+  if (status == 124) {
+    return std::string("The program was still running after ") + TimeLimit +
+           " seconds, perhaps with a window open.\n";
+  }
+  if (status >= 125 && status <= 127) {
+    return "The program could not be run.\n";
+  }
+  if (status > 128) {
+    return "The program was ended by signal " + std::to_string(status - 128) + ".\n";
+  }
+  return {};
+}
+
 Outcome Start(const OptionCase& row) {
   const std::string scratch = ::testing::TempDir() + "lk-options-" + row.name;
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANGUAGE=en " +
-                              std::string(row.environment) + " timeout 20 '" + LK_PROGRAM + "' " +
-                              row.arguments + " >'" + scratch + ".out' 2>'" + scratch + ".err'";
+                              std::string(row.environment) + " timeout " + TimeLimit + " '" +
+                              LK_PROGRAM + "' " + row.arguments + " >'" + scratch + ".out' 2>'" +
+                              scratch + ".err'";
   Outcome run;
   const int status = std::system(command.c_str());
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.Status = 128 + WTERMSIG(status);  // as a shell reports it
+  }
   run.Out = ReadAll(scratch + ".out");
   run.Err = ReadAll(scratch + ".err");
   return run;
@@ -55,7 +82,7 @@
 TEST_P(ProgramOptions, AnswerWithoutAWindow) {
   const OptionCase& row = GetParam();
   const Outcome run = Start(row);
-  EXPECT_EQ(run.Status, row.status) << run.Out << run.Err;
+  EXPECT_EQ(run.Status, row.status) << DescribeStatus(run.Status) << run.Out << run.Err;
   const auto contains = [](const std::string& text, const char* wanted) {
     return *wanted == '\0' ? text.empty() : text.find(wanted) != std::string::npos;
   };
@@ -111,7 +138,7 @@
 
 TEST(ProgramOptions, HelpTextIsTheWholeHelp) {
   const Outcome run = Start({"WholeHelp", "QT_QPA_PLATFORM=offscreen", "--help", 0, "", ""});
-  ASSERT_EQ(run.Status, 0);
+  ASSERT_EQ(run.Status, 0) << DescribeStatus(run.Status) << run.Err;
   EXPECT_EQ(run.Out,
             "Usage: lichtkurven [options]\n\n"
             "Shows the time dilation in the light curves of distant Type Ia supernovae.\n\n"
